The mass-edit test that compares a mass edit with the same change made one asset at a time can pass for the wrong reason. It makes the reference changes in a transaction and rolls them back, but it does not check that the rows really return to their earlier values, or that the reference changes anything. In either case a mass edit that stores nothing could still agree with the reference. For each change it tries, the test should fail when the reference run is still in the file, or when that run altered no asset.

For each case, the test writes the change asset by asset inside a `tdb::Transaction`, reads `tblAssets` into `want`, calls `tx.Rollback()` and refreshes the table. Then `ApplyMassChange` runs on the same file, and the rows read into `got` are compared with `want`. This is only a comparison of two independent runs if the second one starts from the rows the first one started from. The present lines assume that and never check it.

The cause is that the test has no reading of the table from before the reference run. It holds `want`, taken inside the transaction, and `got`, taken after the mass edit, so it cannot tell a mass edit that stored the change from rows that already held it. The returned count is compared with `targets.size()`, but a count says how many assets the function claims to have changed, not what the file holds.

Take the `LIFE_TAX` case with the value 9 and an asset whose life is 7. The reference stores 9, so `want` has 9. If the rollback had no effect, the row would still hold 9 when `ApplyMassChange` starts. A mass edit that returned the right count and wrote nothing would then give 9 in `got`, and the test would pass. With a reading called `before`, the row read after the rollback shows 9 where `before` shows 7, and the test stops at that asset. When the rollback works, both readings show 7 and the test goes on to the mass edit as it does now.

The opposite failure matters too. If the writes of the reference walk never reached the file, `want` would equal the untouched table, with 7 for the same asset. A mass edit that did nothing would also leave 7, and the two would agree. So I also count the assets whose row in `want` differs from `before`, and require that count to be above zero. For the example asset, 7 against 9 counts as one changed asset.

I don't ask that every asset change. An asset may already hold the new value, and then an unchanged row is correct. I also don't require the written column to hold exactly the new value, because what is stored for each asset is the reference's business, and the comparison with `got` already covers it. One changed asset is enough to show that the reference is not an empty run.

Another way would be to run the reference on a second copy of the sample company, which would need no rollback at all. That would mean a second data module or another open and close of the file for each case, and the test is built around one `TZelqData` and one window. Checking the rollback keeps that structure and makes its assumption explicit. It also fits cases that build on each other: `before` has to be read at the start of each case, because the mass edit of the previous case stays in the file.

The rollback check should be fatal. Once the reference rows are still there, the comparison for that case means nothing, and later cases would start from the wrong rows as well. I compare row by row and name the asset by its first column, so a failure points at one asset instead of only saying that two tables differ. The row counts are checked first, so that indexing is safe. The check for changed assets can be an ordinary expectation, since the mass edit still starts from the correct rows.

The table is now needed in four readings: before the reference, inside the transaction, after the rollback and after the mass edit. All four should use the same query in the same order, because the comparisons go by position. A small local lambda, `rowsNow`, does that and replaces the two loops that already repeat the query. The existing comparison of `got` with `want` keeps its strictness. The comment above the test should also say that the reference is given back and must change something, since the result depends on both.

@@ -140,7 +140,9 @@
 // Every asset of the sample changed by a mass edit of its service date, a book's method or
 // a life stores what the same change stores made one asset at a time through the asset
 // table with the record rules attached (each asset's edit, its fiscal year, the bases the
-// column feeds recomputed, the post past the rules).
+// column feeds recomputed, the post past the rules). Those reference changes are given back
+// before the mass edit starts and alter assets in every case, so a mass edit that stores
+// nothing cannot agree with them.
 TEST_F(AssetEntry, AMassEditStoresWhatTheSameChangeOneAssetAtATimeStores)
 {
     TZelqData data;
@@ -154,12 +156,21 @@
     const char* const sfx[6] = {"TAX", "AMT", "FIN", "ACE", "ST", "OT"};
     tdb::Table& a = Assets();
     tdb::Database& db = ZelqData()->absCompanyDB;
+    // Every asset as the file holds it now, always in the same order.
+    const auto rowsNow = [&db] {
+        std::vector<QVariantList> rows;
+        for (const QVariantList& r : db.Rows("select * from tblAssets order by ASSET_ID"))
+            rows.push_back(r);
+        return rows;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value.toString().toStdString());
         const std::vector<tdb::Bookmark> targets = MassEditTargets(a, {});
         ASSERT_GT(targets.size(), 30u);
         const QString column = QString::fromLatin1(c.column);
         const bool serv = column == "SERV_DATE";
+        // The mass edits of the cases before stay in the file: read again for each case.
+        const std::vector<QVariantList> before = rowsNow();
         // One asset at a time, in a transaction given back afterwards.
         std::vector<QVariantList> want;
         {
@@ -183,22 +194,28 @@
                 a.Post();
             }
             ZelqData()->fImporting = false;
-            for (const QVariantList& r : db.Rows("select * from tblAssets order by ASSET_ID"))
-                want.push_back(r);
+            want = rowsNow();
             tx.Rollback();
             a.Refresh();
         }
+        // Given back: the mass edit starts from the rows the reference started from.
+        const std::vector<QVariantList> back = rowsNow();
+        ASSERT_EQ(back.size(), before.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_EQ(back[i], before[i]) << back[i].value(0).toString().toStdString();
+        // The reference is a change, not the rows as they were.
+        ASSERT_EQ(want.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i] != before[i])
+                ++changed;
+        EXPECT_GT(changed, 0);
         TMassEditChange change;
         change.Column = column;
         change.Kind = c.kind;
         change.NewValue = c.value;
         EXPECT_EQ(ApplyMassChange(*ZelqData(), change, MassEditTargets(a, {})), int(targets.size()));
-        const std::vector<QVariantList> got = [&] {
-            std::vector<QVariantList> rows;
-            for (const QVariantList& r : db.Rows("select * from tblAssets order by ASSET_ID"))
-                rows.push_back(r);
-            return rows;
-        }();
+        const std::vector<QVariantList> got = rowsNow();
         ASSERT_EQ(got.size(), want.size());
         const QStringList columns = db.ColumnNames("tblAssets");
         int differing = 0;
